Search can still report a match that stops in the middle of a character the user sees as one. The check for this recognises combining marks, spacing marks and joiners, but not three other cases. These are a Hangul syllable spelled with conjoining jamo, a flag made of two regional indicators, and an emoji that continues after a zero width joiner. Searching for the Swedish flag, for example, finds the US flag followed by the EU flag. Matches that end inside such characters should be rejected too. Ordinary Korean text, separate flags and separate emoji should stay searchable as they are today.

continuesCharacter decides whether a match ending at pos stops inside a user-perceived character. Today it decodes the code point at pos, reads its UCHAR_GRAPHEME_CLUSTER_BREAK value and returns true for U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK. Any other value falls into the default branch and returns false. Those three classes attach to whatever precedes them, so looking forward is enough for them. The function never looks at the text before pos.

That is the cause of the gap. Some code points attach only when the right thing comes before them. A conjoining vowel or trailing consonant belongs to the Hangul syllable on its left, a regional indicator may be the second half of a flag or the first half of the next one, and a pictograph may be joined to an earlier emoji by a zero width joiner. The class of the code point at pos cannot settle any of these alone, so the present switch answers false for all of them.

Flags show it most clearly. The US flag followed by the EU flag is the regional indicators U, S, E, U, 16 bytes in UTF-8. The Swedish flag is S, E, and it occurs at byte 4, so the match ends at byte 12, where the last U starts. Today that U has the class U_GCB_REGIONAL_INDICATOR, the default branch returns false, and the match counts as a clean one. With the new rule I walk back from byte 12, count three regional indicators, and conclude that the last U completes a flag. The function returns true and the match is rejected. A search for the EU flag still ends at the end of the string, where the first check returns false.

For Hangul, the search strings are in NFC, so modern syllables are normally single code points and the problem is mostly limited to old Hangul. Take 하 (U+D558) followed by the old trailing consonant U+11F0, which has no composed form. A search for 하 ends at byte 3, and today U+11F0 gives false there. Under the new rule the preceding class is U_GCB_LV and the current one is U_GCB_T, so the answer is true. In 가나 both classes are U_GCB_LV, which do not join, so an ordinary search for 가 still matches.

The emoji case needs a query that ends in the joiner itself. For man, joiner, woman, a query of the man alone is already rejected, because U_GCB_ZWJ follows it at byte 4. A query of man plus joiner ends at byte 7, where the woman has no special break class, so today it passes. It makes little sense to accept the longer fragment when the shorter one is refused. The new rule requires a pictograph at pos, a joiner directly before it, and a pictograph before that with any U_GCB_EXTEND code points in between, such as a variation selector or a skin tone.

I considered running an ICU break iterator over the text, but that means setting up an object and scanning a string to answer a question about one position. The function already works from the break property, and utf8_scan.h already offers previousCodePoint, so a short look backwards fits better. I also want the change in continuesCharacter and not in containsFolded. The search index calls continuesCharacter directly on hits in its corpus as well as calling containsFolded, and both paths should follow the same rule.

There are a few details to get right. previousCodePoint subtracts one from its end argument, so I must not call it at position 0. A small helper returns U_GCB_OTHER there, and also for ill-formed bytes, so that both simply stop the look backwards. nextCodePoint advances the position it receives, so I decode from a copy and keep pos as the boundary. The early returns for the end of the string, for bytes below 0xC0 and for ill-formed sequences stay first, so an ASCII character after a match costs no more than before.

The flag count walks back to the start of its run, so a very long run of flags with many rejected matches costs more. I accept that, because real runs are short and text without regional indicators does not pay for it. The index passes its corpus from the beginning, so the look backwards could in principle reach an earlier entry. Entries are probably kept apart by a separator, which would stop it, but that has to be checked.

The rule still judges only where a match ends, which is what the header promises, so a match that starts inside a character and ends on a boundary is still accepted. Tests should pin the Swedish flag being refused in the US and EU pair while the EU flag is found, 하 being refused before U+11F0 while 가 is found in 가나, and man plus joiner being refused in the joined emoji. It is also worth checking that two adjacent emoji without a joiner remain separate and that a jamo or regional indicator at position 0 gives false.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <unicode/bytestream.h>
@@ -31,6 +33,51 @@
     return out;
 }
 
+// The grapheme break class of the code point ending at `end` (moved back to its
+// first byte); U_GCB_OTHER at the start of `s` and for an ill-formed sequence.
+int32_t breakBefore(std::string_view s, std::size_t& end) {
+    if (end == 0) return U_GCB_OTHER;
+    const UChar32 c = detail::previousCodePoint(s, end);
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the Hangul class `after` continues the syllable that `before` ends.
+// NFC leaves old Hangul in pieces, as it has no precomposed syllables.
+bool joinsSyllable(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after != U_GCB_T;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Regional indicators pair up from the start of their run, so the one at `pos`
+// completes a flag when an odd number of them precedes it.
+bool completesFlag(std::string_view s, std::size_t pos) {
+    bool open = false;
+    while (breakBefore(s, pos) == U_GCB_REGIONAL_INDICATOR) open = !open;
+    return open;
+}
+
+// Whether a joiner before `pos` ties a pictograph there to an earlier one, which
+// may carry a variation selector or skin tone.
+bool followsJoinedEmoji(std::string_view s, std::size_t pos) {
+    if (breakBefore(s, pos) != U_GCB_ZWJ) return false;
+    std::size_t start = pos;
+    while (breakBefore(s, start) == U_GCB_EXTEND) pos = start;
+    if (pos == 0) return false;
+    const UChar32 base = detail::previousCodePoint(s, pos);
+    return base >= 0 && u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view s, std::string_view locale) {
@@ -56,15 +103,26 @@
     if (pos >= s.size()) return false;
     // ASCII never extends a character, and a lone continuation byte is ill-formed.
     if (static_cast<unsigned char>(s[pos]) < 0xC0) return false;
-    const UChar32 c = detail::nextCodePoint(s, pos);
+    std::size_t next = pos;
+    const UChar32 c = detail::nextCodePoint(s, next);
     if (c < 0) return false;
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (breakClass) {
         case U_GCB_EXTEND:
         case U_GCB_ZWJ:
         case U_GCB_SPACING_MARK:
             return true;
+        // The rest attach only to certain neighbours, so look at what precedes.
+        case U_GCB_L:
+        case U_GCB_V:
+        case U_GCB_T:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return joinsSyllable(breakBefore(s, pos), breakClass);
+        case U_GCB_REGIONAL_INDICATOR:
+            return completesFlag(s, pos);
         default:
-            return false;
+            return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && followsJoinedEmoji(s, pos);
     }
 }
 
